Migrating the legacy AppData folder does not check whether the disk can hold the result. On a nearly full disk the backup of the current data folder is written first, and the copy then breaks off partway, leaving a half-filled data folder and even less space. A backup that breaks off itself also stays behind as useless litter.

A migration whose backup and copy are known not to fit should be refused before any data is copied, with a recorded error giving the needed and the available space. A newly started backup that fails should be cleaned up.

copyAndVerify currently starts writing as soon as it is called. If detail::HasMeaningfulData(dataDir) holds, it builds a path from the parent folder, kBackupFolder and backupStamp(), and copies the whole data folder there. The copy from legacy to dataDir comes after that. No line in between asks how much room the disk has, so a shortage only shows up as a failed write in the middle of one of the two copies.

That is the worst moment to find out. By then the backup may be complete and taking up space, and the data folder holds a mixture of its own files and some of the legacy ones. The user gets a low-level write error rather than a statement that the disk is too small. The error record is written to the same data folder, so on a full disk it may well be lost too. That matters because the data-directory information reads this record through ReadMigrationErrorMeta.

Take a legacy folder of 300 MB and a data folder of 200 MB with no file names in common, on one disk with 400 MB available. Today the 200 MB backup succeeds and leaves about 200 MB, so the 300 MB copy breaks off with roughly a third of it missing. The information needed to foresee this is available before the first byte is written: the backup needs 200 MB, the copy needs 300 MB, and 500 is more than 400. I want the function to do that sum first and refuse with "нужно 500.0 МБ, доступно 400.0 МБ".

The sum has to cover both steps together. Checking before the backup and again before the copy would be simpler, but in this example the first check passes, the backup is made, and only the second check refuses. The user would be left with 200 MB less space and no migration. The program calls the migration without force at start, so an unfinished one is probably attempted again on the next start, and each attempt could add another backup folder with its own time stamp.

To measure the need I reuse walkTree, because it visits the tree with the same skip rules that the copy follows. Logs, archives and other skipped entries therefore do not inflate the figure. copyGrowth takes a source and a destination and counts only what the destination gains, since a file that already exists there is overwritten rather than added. For the backup the destination normally does not exist yet, so the same function gives the full size of the data folder.

Files occupy whole clusters, and settings and profiles are typically many small files, so adding plain byte sizes would underestimate. I round each size up to 4096 bytes. A legacy file of 5000 bytes counts as 8192. If the data folder already holds a 3000-byte file of that name, which counts as 4096, the growth is 4096. A file that shrinks counts as zero rather than as a credit, because the space it frees may come too late to help the files copied before it.

The same rule keeps a repeated migration possible on a tight disk. If the data folder already holds files of the same rounded sizes as the legacy ones, the copy's growth is zero, and only the backup needs room. A need of zero always passes, even with nothing available, because requireRoom compares need <= space.available.

The backup lies beside the data folder, not inside it, so the two can be on different volumes when the data folder is a mount point or a junction. Demanding the combined size from one volume would then refuse migrations that work today. std::filesystem offers no volume identity, so I treat two folders as sharing a volume when fs::space reports the same capacity and the same free space for both. If another program writes between the two queries, they look different and each volume is checked alone. That errs towards letting the migration run, which is the safer mistake.

The backup folder does not exist when its space is queried, so spaceAt climbs from the given path to the nearest ancestor that exists. It climbs only past paths that are reported as not found. A folder that cannot be examined for another reason stops the climb, and the space then probably counts as unknown, instead of the answer coming from an unrelated volume higher up.

The check must not become a new source of failures. An unreadable legacy folder, a file whose size cannot be read, or a file system that reports a capacity of zero all make some figure unknown. An unknown need counts as zero, and an unknown space is not checked. The copy then goes ahead as it does today, and an unreadable folder still surfaces through the message of the step that meets it, not through a confusing complaint about disk space.

The refusal goes through failStep, like the other failures in this function, so it returns an error and is recorded the same way. It gets its own prefix, "миграция данных не начата: ", because neither the backup nor the copy has been tried at that point. The message names the folder concerned and gives both amounts, in KB below one megabyte and in MB above it. Tenths of a megabyte are precise enough even for large folders.

The check cannot foresee everything: another program can fill the disk while the backup runs. In that case the present code returns and leaves the incomplete backup in place. It cannot serve as a backup, and the next attempt normally uses a new time stamp anyway. I remove it before calling failStep, so that the freed space also helps the error record to be written. The stamp has a resolution of one second, so the folder could in principle already exist from an earlier run. I therefore remove it only if it was missing before the copy began. A complete backup followed by a failed copy stays, because the data folder may have been partly overwritten by then.

Walking both trees takes time on a slow disk, and it happens while the migration lock is held. The function already has keepFresh for its copies, so I pass it to the measurement as well, and it runs after each measured file. The extra cost is one more walk per tree that reads sizes only, which is small beside copying the contents.

A test can pin down the refusal without filling a real disk by giving the legacy folder a sparse file larger than the available space, where the platform supports that. It should expect an error with the new prefix, no backup folder, an untouched legacy folder, and a record in .migration_error.json. A second case should make the backup fail partway, for example with an unreadable file in the data folder, and expect no time-stamped folder to remain. The ordinary migrations, with and without a backup, should keep passing on a disk with room to spare.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr const char* kLockFile = ".migration.lock";
 constexpr const char* kBackupFolder = "Norvikan_data_migration_backup";
 constexpr const char* kAsideSuffix = ".migrated_delete_me";
+// Files take whole clusters of the disk; this is the usual size of one.
+constexpr std::uintmax_t kClusterBytes = 4096;
 constexpr auto kStaleLockAge = std::chrono::seconds(600);
 // A migration that runs long keeps its lock fresh, so that no other process
 // mistakes it for an abandoned one and starts a second copy beside it.
@@ -46,6 +49,13 @@
   std::tm tm = LocalTime(SystemClock().Now());
   return Sprintf("%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// A byte count for people: in KB below one megabyte, in MB from there on.
+std::string sizeText(std::uintmax_t bytes) {
+  double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 1024) return Sprintf("%.1f КБ", kb);
+  return Sprintf("%.1f МБ", kb / 1024);
 }
 
 // Lower-cased UTF-8 text of a path with "/" separators on every platform.
@@ -72,6 +82,13 @@
     if (!ec && fs::is_regular_file(st)) return Kind::kFile;
   }
   return Kind::kOther;
+}
+
+// True only when the system says that nothing exists at `p`; a path that
+// cannot be examined is not called missing.
+bool isMissing(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
 }
 
 Result<std::vector<fs::path>> sortedChildren(const fs::path& dir) {
@@ -175,6 +192,78 @@
   }
 }
 
+// ---- disk space ----------------------------------------------------------
+
+// What a file of `size` bytes takes on the disk, in whole clusters.
+std::uintmax_t onDisk(std::uintmax_t size) {
+  return (size + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+}
+
+// How much more of the disk `dst` takes once `src` is copied into it. A file
+// that exists there is overwritten, so only its growth counts. Nothing when
+// `src` cannot be measured. `afterFile` runs after each measured file.
+std::optional<std::uintmax_t> copyGrowth(const fs::path& src, const fs::path& dst,
+                                         const std::function<void()>& afterFile) {
+  std::uintmax_t total = 0;
+  auto s = walkTree(src, {}, [&](const fs::path& rel, Kind kind) -> Status {
+    if (kind != Kind::kFile) return {};
+    std::error_code ec;
+    auto size = fs::file_size(src / rel, ec);
+    if (ec) return Fail(sys::PathError("stat", src / rel, ec));
+    auto old = fs::file_size(dst / rel, ec);
+    if (ec) old = 0;
+    if (onDisk(size) > onDisk(old)) total += onDisk(size) - onDisk(old);
+    if (afterFile) afterFile();
+    return {};
+  });
+  if (!s) return std::nullopt;
+  return total;
+}
+
+// The space of the volume that holds `dir`, or will hold it once it is
+// created; nothing when the system does not tell.
+std::optional<fs::space_info> spaceAt(const fs::path& dir) {
+  fs::path p = dir;
+  while (p.has_relative_path() && isMissing(p)) p = p.parent_path();
+  if (p.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::space_info info = fs::space(p, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info;
+}
+
+// The standard library does not identify volumes: two folders that report
+// the same capacity and the same free space are taken to share one.
+bool sameVolume(const fs::space_info& a, const fs::space_info& b) {
+  return a.capacity == b.capacity && a.free == b.free;
+}
+
+Status requireRoom(const fs::path& dir, const fs::space_info& space, std::uintmax_t need) {
+  if (need <= space.available) return {};
+  return Fail(Errorf("недостаточно места на диске: %s: нужно %s, доступно %s", dir, sizeText(need),
+                     sizeText(space.available)));
+}
+
+// Refuses a migration that the disk has no room for. `backup` is empty when
+// no backup is made. A size or a space that cannot be learnt refuses nothing:
+// the copy itself then meets the trouble and reports it.
+Status checkFreeSpace(const fs::path& legacy, const fs::path& dataDir, const fs::path& backup,
+                      const std::function<void()>& afterFile) {
+  std::uintmax_t copyNeed = copyGrowth(legacy, dataDir, afterFile).value_or(0);
+  std::uintmax_t backupNeed = 0;
+  if (!backup.empty()) backupNeed = copyGrowth(dataDir, backup, afterFile).value_or(0);
+  auto dataSpace = spaceAt(dataDir);
+  auto backupSpace = spaceAt(backup);
+  if (dataSpace && backupSpace && sameVolume(*dataSpace, *backupSpace)) {
+    return requireRoom(dataDir, *dataSpace, backupNeed + copyNeed);
+  }
+  if (backupSpace) {
+    if (auto s = requireRoom(backup, *backupSpace, backupNeed); !s) return s;
+  }
+  if (dataSpace) return requireRoom(dataDir, *dataSpace, copyNeed);
+  return {};
+}
+
 // ---- records -------------------------------------------------------------
 
 std::string encode(const ordered_json& j) {
@@ -321,6 +410,12 @@
   return p;
 }
 
+// Where a backup of the data folder made now goes: beside that folder.
+fs::path backupPath(const fs::path& dataDir) {
+  fs::path parent = dataDir.parent_path().empty() ? fs::path(".") : dataDir.parent_path();
+  return parent / kBackupFolder / backupStamp();
+}
+
 void moveAside(const fs::path& legacy) {
   std::error_code ec;
   fs::rename(legacy, asidePath(legacy), ec);
@@ -368,10 +463,19 @@
 
 Status copyAndVerify(const fs::path& legacy, const fs::path& dataDir, MigrationLock& lock) {
   auto keepFresh = [&lock] { lock.KeepFresh(); };
-  if (detail::HasMeaningfulData(dataDir)) {
-    fs::path parent = dataDir.parent_path().empty() ? fs::path(".") : dataDir.parent_path();
-    fs::path backup = parent / kBackupFolder / backupStamp();
+  fs::path backup;
+  if (detail::HasMeaningfulData(dataDir)) backup = backupPath(dataDir);
+  // Both copies are weighed together before either starts: a backup that
+  // leaves no room for the migration would only fill the disk.
+  if (auto s = checkFreeSpace(legacy, dataDir, backup, keepFresh); !s) {
+    return failStep(legacy, dataDir, "миграция данных не начата: ", s.error());
+  }
+  if (!backup.empty()) {
+    bool isNew = isMissing(backup);
     if (auto s = detail::CopyMigrationTree(dataDir, backup, keepFresh); !s) {
+      // An incomplete backup is of no use and would only hold disk space.
+      std::error_code ec;
+      if (isNew) fs::remove_all(backup, ec);
       return failStep(legacy, dataDir,
                       "не удалось создать резервную копию целевого каталога данных: ", s.error());
     }
